PlainQuads stops drawing after its first 16384 rectangles. Its constructor makes indices only as far as 16 bits reach, so in a longer list the remaining rectangles are built and uploaded but never appear, and nothing signals the loss. A floor that skips part of its work looks cheaper than it is, which makes any comparison against it misleading. Please have draw render every rectangle that build has produced, in list order. Lists of up to 16384 rectangles should still cost at most one draw call, and longer ones as few calls as 16-bit indices allow.

The constructor fills `_indices` in a loop that runs while `q * 4 + 3 < 65536`. The last `q` that passes is 16383, whose highest index is 65535, so at most 16384 quads receive indices. `draw` then issues one `glDrawElements` with `_indices.size()` as its count. Any quad past that point has no index that refers to it, so it cannot appear.

The comment above that loop says that quads beyond the reach of 16-bit indices share the first ones' indices. Sharing would be a sensible design, but the code does not do it: the loop ends, and one call uses each index once. Meanwhile `draw` uploads all of `_vertices`, so the extra quads cost upload time and yield no pixels.

This matters because of what the class is for. Its header calls it the plain-code floor of drawing sprites, and DrawBench constructs it from a list of centres and half sizes. A floor that omits some of the rectangles reports a cost for less work than the thing it is compared with. I don't know how long the lists in the benchmark get, so the present runs may well stay under the limit, but the class accepts longer lists without complaint.

Take 20000 quads. Today `_indices` holds 16384 * 6 = 98304 entries, and the single call draws the first 16384 quads. The other 3616 are missing, although the upload carries all 20000 * 80 = 1,600,000 bytes of vertices, at 20 bytes per vertex and four vertices per quad.

The direct remedy would be 32-bit indices, which would keep everything in one call. In OpenGL ES 2 that depends on the `GL_OES_element_index_uint` extension, and `_indices` is declared in the header as a vector of `uint16_t`. I don't want the floor to depend on an optional extension, nor to change the class declaration. Drawing without indices would need six vertices per quad instead of four, which changes the CPU work in `build` and what `vertices()` returns, so I reject that too.

What remains is to do what the old comment promises, namely to reuse the same indices for each group of 16384 quads. ES 2 has no draw call that adds a base vertex to the indices, but the attribute pointers are byte offsets into the bound buffer. If they move forward by a whole group, index 0 refers to the first vertex of that group. The buffers can therefore stay as they are, with one upload of vertices and one of indices per `draw`, and only the pointers and the count differ between calls.

With the same 20000 quads, the new loop makes two calls. The first starts at byte 0 and draws 98304 indices. The second starts at 16384 * 80 = 1,310,720 and draws 3616 * 6 = 21696 indices. Its 3616 quads take 289,280 bytes, which ends exactly at 1,600,000, so the last group reads up to the end of the buffer and not past it. With 100 quads there is one call with 600 indices at offset 0, the same as now.

The boundary deserves care. At exactly 16384 quads the loop condition `first < quads` fails after the first pass, so there is still one call. At 16385 there is a second call with six indices. The count comes from `std::min(kMaxQuadsPerCall, quads - first)`, and the subtraction cannot wrap because `first` is below `quads` inside the loop.

I take the number of quads from `_vertices` and not from `_centres`, since `_vertices` is what has just been uploaded. This has a small side effect. If `draw` runs before `build`, it now makes no draw call, whereas today it asks for vertices that the empty buffer does not hold. An empty list likewise makes no call, where it now makes one with a count of zero. Neither case has anything to render, and `build` must still come first for the quads to appear.

Order matters because blending makes overlapping quads depend on it. The groups run from the front of the list to the back, and the indices within a group ascend by quad, so a later quad still lands on top of an earlier one. Splitting the list therefore does not alter how overlaps look across the boundary between groups.

The numbers 4, 5 and 6 now have to agree between the index loop, the byte offsets and the grouping, so I give them names in the anonymous namespace and derive 16384 from them. The pointer setup moves into a small helper that takes the first quad of a group. As that helper and the `glBindAttribLocation` calls must use the same locations, those get names as well, with the values 0, 1 and 2 they have today. Enabling the three arrays stays outside the loop, because it need not be repeated per group.

Some comments have to follow. The one at the top speaks of a single `glDrawElements`, and the one in the constructor describes sharing that does not happen yet. The header also speaks of one call, which stays accurate up to 16384 quads but not beyond. I leave the header alone here, as the interface does not change, and its wording can be made more precise separately.

A test should pin the boundary by what reaches the framebuffer. With a current context, it can place 16385 quads so that only the last one covers a certain pixel, call `build` and `draw`, and read that pixel back. It is white when the last quad is drawn and keeps the clear colour under the present lines. A second case with 16384 quads should find its last quad both before and after, and an overlap across the two groups would only be informative if the quads had different colours, which this class does not offer.

@@ -1,12 +1,14 @@
 /*
  * Draws coloured, textured rectangles with bare OpenGL ES 2 calls. The constructor makes the
  * indices, program, buffers and a white texture; build turns centres and half sizes into
- * _vertices, and draw uploads vertices and indices anew on each call before its single
- * glDrawElements. build must come before draw, since the indices refer to the vertices it makes.
- * Both depend on the same layout of five floats per vertex.
+ * _vertices, and draw uploads vertices and indices anew on each call. It then issues one
+ * glDrawElements per group of 16384 quads, the most that 16-bit indices reach, so a list up to
+ * that length takes a single call. build must come before draw, since the indices refer to the
+ * vertices it makes. Both depend on the same layout of five floats per vertex.
  */
 #include "bench/support/PlainQuads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,19 @@
 {
 namespace
 {
+// The layout of _vertices and _indices: a vertex is x, y, u, v and a packed colour.
+constexpr size_t kFloatsPerVertex = 5;
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kFloatsPerQuad = kFloatsPerVertex * kVerticesPerQuad;
+constexpr size_t kIndicesPerQuad = 6;
+// A 16-bit index reaches vertices 0 to 65535, which belong to 65536 / 4 = 16384 quads.
+constexpr size_t kMaxQuadsPerCall = 65536 / kVerticesPerQuad;
+
+// Attribute locations, shared by the program and the pointers into the vertex buffer.
+constexpr GLuint kPosition = 0;
+constexpr GLuint kTexCoord = 1;
+constexpr GLuint kColour = 2;
+
 GLuint compile(GLenum kind, const std::string& source)
 {
     GLuint shader = glCreateShader(kind);
@@ -34,17 +49,32 @@
     std::memcpy(&packed, &white, sizeof packed);
     return packed;
 }
+
+// Makes index 0 refer to the first vertex of firstQuad. ES 2 cannot add a base to the indices of a
+// draw call, so the attribute pointers move instead. The vertex buffer must be bound.
+void pointAttributes(size_t firstQuad)
+{
+    const GLsizei stride = GLsizei(kFloatsPerVertex * sizeof(float));
+    const size_t base = firstQuad * kFloatsPerQuad * sizeof(float);
+    // With a buffer bound, the pointer arguments are byte offsets: the position takes bytes 0 to
+    // 7, the texture coordinates 8 to 15 and the colour 16 to 19 of each 20-byte vertex.
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 8));
+    glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + 16));
+}
 }  // namespace
 
 // Each quad has four vertices and six indices: quad 2 gets 8, 9, 10 and 9, 11, 10, two triangles
-// sharing the edge from 9 to 10.
+// sharing the edge from 9 to 10. Quad 16386 is quad 2 of the second group and uses the same six.
 PlainQuads::PlainQuads(std::vector<engine::Vec2> centres, std::vector<engine::Vec2> halves, int width, int height)
     : _centres(std::move(centres)), _halves(std::move(halves)), _width(width), _height(height)
 {
-    // Quads beyond what 16-bit indices reach share the first ones' indices; the floor stays one call.
-    for (size_t q = 0; q < _centres.size() && q * 4 + 3 < 65536; ++q)
+    // Quads beyond what 16-bit indices reach share the first ones' indices: draw goes through the
+    // list in groups and uses these again for each group.
+    const size_t indexed = std::min(_centres.size(), kMaxQuadsPerCall);
+    for (size_t q = 0; q < indexed; ++q)
         for (uint16_t k : {0, 1, 2, 1, 3, 2})
-            _indices.push_back(static_cast<uint16_t>(q * 4 + k));
+            _indices.push_back(static_cast<uint16_t>(q * kVerticesPerQuad + k));
     _program = glCreateProgram();
     // The shader maps pixels to clip space: a width of 1366 gives 683.0, so x = 0 becomes -1 and x
     // = 1366 becomes 1. The ".0" is needed because GLSL ES does not convert integers to floats
@@ -57,11 +87,10 @@
     glAttachShader(_program, compile(GL_FRAGMENT_SHADER, "precision mediump float; uniform sampler2D s;"
                                                          "varying vec2 vt; varying vec4 vc; void main() {"
                                                          "gl_FragColor = texture2D(s, vt) * vc; }"));
-    // Locations take effect at linking, so they are bound before glLinkProgram; draw relies on 0,
-    // 1 and 2.
-    glBindAttribLocation(_program, 0, "p");
-    glBindAttribLocation(_program, 1, "t");
-    glBindAttribLocation(_program, 2, "c");
+    // Locations take effect at linking, so they are bound before glLinkProgram.
+    glBindAttribLocation(_program, kPosition, "p");
+    glBindAttribLocation(_program, kTexCoord, "t");
+    glBindAttribLocation(_program, kColour, "c");
     glLinkProgram(_program);
     glGenBuffers(1, &_buffer);
     glGenBuffers(1, &_elements);
@@ -109,16 +138,18 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(float)), _vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _elements);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_indices.size() * 2), _indices.data(), GL_STREAM_DRAW);
-    const GLsizei stride = 5 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // With a buffer bound, the pointer arguments are byte offsets: the position takes bytes 0 to
-    // 7, the texture coordinates 8 to 15 and the colour 16 to 19 of each 20-byte vertex.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
-    glDrawElements(GL_TRIANGLES, GLsizei(_indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    glEnableVertexAttribArray(kPosition);
+    glEnableVertexAttribArray(kTexCoord);
+    glEnableVertexAttribArray(kColour);
+    // The groups follow the list, so a later quad still blends over an earlier one. 20000 quads
+    // take two calls, of 16384 and 3616 quads.
+    const size_t quads = _vertices.size() / kFloatsPerQuad;
+    for (size_t first = 0; first < quads; first += kMaxQuadsPerCall)
+    {
+        const size_t count = std::min(kMaxQuadsPerCall, quads - first);
+        pointAttributes(first);
+        glDrawElements(GL_TRIANGLES, GLsizei(count * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 }  // namespace td::bench
